The tests for the settings document check its text encoding only when the whole text is returned as one string. Saving settings streams that text to the file in pieces, and none of these tests covers that path, so a fault at the boundary between two pieces could corrupt a saved file unnoticed. We want the tests to establish that streamed settings have the same bytes as the tree writer's output, that values the encoder refuses fail with the same message, and that a long document really is handed over in bounded pieces, even when it ends in a refusal.

The encoding tests compare two routes to the same bytes. One builds a tree with encodeJson and prints it with writeJson, and the other calls JSONFile::encode, which writes the text straight from the model. The check in the loop is a single EXPECT_EQ between JSONFile::encode(document) and tree, so the text is examined only as one finished string.

That is not how settings reach the disk. JSONFile::write sends any type with a JsonTextWriter overload of encodeJson through writeStreamed, and Preferences has such an overload. The writer then gives its text to a sink piece by piece and clears the way for the next piece. The bytes a user depends on therefore come from a mode of the writer that the present comparison does not exercise.

The streaming mode can go wrong in ways of its own. A piece could be handed over twice, the remainder could be lost when finish is not reached properly, or a separator could be decided from text that has already left the buffer. JSONFile::encode never sets a sink, so it would keep returning correct text in each of those situations.

I want to drive JsonTextWriter directly with a sink that stores each piece. The alternative is to call JSONFile::write and read the file back, but that brings in temporary files, locks and renames, which concern the file layer and not the settings document. It would also leave the chunk size out of my control, and the chunk size is what makes boundary faults appear. streamTo accepts it as an argument, so a small helper called stream is enough.

The helper puts the pieces into a vector owned by the caller and does not return them. This matters for refusals: when encodeJson throws, a return value would be lost, while the caller's vector still holds what the sink received. A second helper, joined, concatenates the pieces so that they can be compared with the tree text.

For chunk sizes I take 1, 7, 256 and 1 MiB. A chunk of 1 makes the writer hand text over as often as it can, 7 and 256 move the boundaries to other places, and 1 MiB exceeds the documents used here, so their text should arrive through finish. The pieces are only promised to be about the chunk size, so for these small values I compare the joined text and say nothing about individual lengths.

Take the empty Preferences{} from the table of cases. Today it gets one text comparison, JSONFile::encode against tree. Afterwards it also gets four streamed comparisons, one for each chunk size, and each must join to the same tree string. The failure message names the chunk, because otherwise four identical comparisons in a loop would be hard to tell apart. The richer documents in the table get the same treatment, including those whose broken text is replaced on the way out.

The refusal test needs the same extension. At present it has one try block for the tree writer and another for JSONFile::encode, with ADD_FAILURE for the case where the second one does not throw. A third block inside a loop over chunk sizes would make it hard to read, so I move the catching into a helper called refusal, which returns the message of a JsonEncodingError, or an empty string when nothing is thrown.

This keeps the strength of the existing checks. The tree's message must still be non-empty, and the message from JSONFile::encode must equal it. If JSONFile::encode accepted the value, refusal would return "", which differs from a non-empty treeError, so the test would fail just as ADD_FAILURE makes it fail now. Exceptions of another type still escape and fail the test.

Equal bytes alone do not prove that streaming happens. A writer that kept the whole document and delivered it in finish would pass all of those comparisons, yet it would defeat the purpose of streaming. I therefore need a document much longer than one piece, and a statement about the size of the pieces.

The long document has 200 presets, built with the existing preset helper. That helper takes a uint8_t, so 200 distinct ids fit without wrapping. With a piece size of 4096 bytes the test first asserts that the tree text exceeds 40960 bytes, so that it cannot become trivial if the layout ever gets shorter. It then requires every piece to be below 8192 bytes. The factor of two leaves room for the last value that pushes a piece past its target, since the values in these presets are short.

The second long test covers a failure that arrives late. I set softwareBrightness to NaN in the last configuration of the last preset. Calling JSONFile::encode on this document would simply throw and return nothing, so there would be no text to examine. Streaming throws the same message as the tree writer, but by then the sink already holds most of the document. This is why a caller that streams has to discard its partial output when an error comes out.

For that case I pin down three facts about the delivered text. It is longer than half of the valid document, it is shorter than the whole, and it matches the valid document's opening bytes exactly. The last fact holds because the two documents differ only at the brightness that is refused, so whatever was written before it should be identical. I avoid an exact length, because the point at which a full piece is flushed is the writer's own business.

The opening comment also has to say that the text is checked both whole and streamed, since it describes what the coding tests cover. I include JsonTextWriter.h directly because the tests now name that class, even though JSONFile.h already brings it in. No production behaviour changes, and what a maintainer gains is a failure that points to the chunk size whenever the streamed settings text stops agreeing with the tree.

@@ -4,11 +4,13 @@
  * equality, and JSON coding. The helpers build presets, groups and modes with fixed ids and dates
  * so encoded bytes can be compared exactly. The coding tests pin the tree writer's output as
  * golden bytes. They check that JSONFile::encode's text writer gives the same bytes and refuses
- * the same values with the same message. They also check that decoding needs every required key
- * and treats null as absent only for optional record facts.
+ * the same values with the same message, whether the text is returned whole or streamed in pieces
+ * as JSONFile::write does. They also check that decoding needs every required key and treats null
+ * as absent only for optional record facts.
  */
 #include "DisplayCore/Json/JsonCoding.h"
 #include "DisplayCore/Json/JsonError.h"
+#include "DisplayCore/Json/JsonTextWriter.h"
 #include "DisplayCore/Json/JsonWriter.h"
 #include "DisplayCore/Model/DisplayError.h"
 #include "DisplayCore/Persistence/JSONFile.h"
@@ -402,7 +404,37 @@
     return document;
 }
 
-// The text writer gives the tree writer's bytes for every kind of document.
+// Piece sizes to stream with: 1 hands text over as often as the writer can, 7 and 256 move the
+// boundaries elsewhere, and the last is larger than any document here.
+const size_t kChunks[] = {1, 7, 256, 1024 * 1024};
+
+// Streams the document and appends each piece the sink receives to `pieces`, which belongs to the
+// caller so that it keeps what arrived before an encoding error.
+void stream(const Preferences& document, size_t chunk, std::vector<std::string>& pieces) {
+    JsonTextWriter out;
+    out.streamTo([&](std::string_view piece) { pieces.emplace_back(piece); }, chunk);
+    encodeJson(out, document);
+    out.finish();
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Gives the message of the JsonEncodingError that `write` throws, or "" when it throws nothing;
+// other exceptions escape and fail the test.
+std::string refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const JsonEncodingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The text writer gives the tree writer's bytes for every kind of document, whole or streamed.
 // The rich one holds broken UTF-8 (written as U+FFFD) and a negative zero, so
 // it reads back as a valid document but not as the very same one.
 TEST(Preferences, TextEncodingWritesTheTreesBytes) {
@@ -418,6 +450,12 @@
     for (const auto& [document, readsBackTheSame] : cases) {
         const std::string tree = writeJson(encodeJson(document));
         EXPECT_EQ(JSONFile::encode(document), tree);
+        // Wherever the text is cut into pieces, they join to the same bytes.
+        for (const size_t chunk : kChunks) {
+            std::vector<std::string> pieces;
+            stream(document, chunk, pieces);
+            EXPECT_EQ(joined(pieces), tree) << "chunk " << chunk;
+        }
         const Preferences readBack = JsonReader(parseJson(tree)).decode<Preferences>();
         // Only the first two documents must read back equal; the other two still decode without
         // error.
@@ -443,23 +481,54 @@
     for (const auto& c : cases) {
         Preferences document = richDocument();
         c.change(document);
-        std::string treeError;
-        try {
-            (void)writeJson(encodeJson(document));
-        } catch (const JsonEncodingError& error) {
-            treeError = error.what();
-        }
+        const std::string treeError = refusal([&] { (void)writeJson(encodeJson(document)); });
         // An empty message means the tree writer accepted the change, so the case would test
         // nothing.
         EXPECT_FALSE(treeError.empty()) << c.what;
-        try {
-            (void)JSONFile::encode(document);
-            ADD_FAILURE() << c.what;
-        } catch (const JsonEncodingError& error) {
-            // Both writers must give the identical message.
-            EXPECT_EQ(error.what(), treeError) << c.what;
+        // Both writers must give the identical message, and streaming must not alter it.
+        EXPECT_EQ(refusal([&] { (void)JSONFile::encode(document); }), treeError) << c.what;
+        for (const size_t chunk : kChunks) {
+            std::vector<std::string> pieces;
+            EXPECT_EQ(refusal([&] { stream(document, chunk, pieces); }), treeError) << c.what << ", chunk " << chunk;
         }
     }
+}
+
+// The piece size for the long document, whose text is more than ten times as long.
+const size_t kPiece = 4096;
+
+// 200 presets, as many as fit the one-byte numbers of preset() with room to spare.
+Preferences longDocument() {
+    Preferences document;
+    for (uint8_t number = 1; number <= 200; ++number) document.presets.push_back(preset(number));
+    return document;
+}
+
+TEST(Preferences, StreamingHandsOverALongDocumentInBoundedPieces) {
+    const Preferences document = longDocument();
+    const std::string tree = writeJson(encodeJson(document));
+    ASSERT_GT(tree.size(), 10 * kPiece);
+    std::vector<std::string> pieces;
+    stream(document, kPiece, pieces);
+    EXPECT_EQ(joined(pieces), tree);
+    // A piece may pass its size by the value that filled it, and every value here is short. A
+    // writer that kept the whole text until finish() would fail this.
+    for (const auto& piece : pieces) EXPECT_LT(piece.size(), 2 * kPiece);
+}
+
+TEST(Preferences, StreamingRefusesALateValueAfterHandingOverTheTextBeforeIt) {
+    Preferences document = longDocument();
+    const std::string valid = writeJson(encodeJson(document));
+    document.presets.back().configurations.back().softwareBrightness = std::numeric_limits<double>::quiet_NaN();
+    const std::string treeError = refusal([&] { (void)writeJson(encodeJson(document)); });
+    EXPECT_FALSE(treeError.empty());
+    std::vector<std::string> pieces;
+    EXPECT_EQ(refusal([&] { stream(document, kPiece, pieces); }), treeError);
+    // Most of the text has left the writer by then, and it is the valid document's beginning.
+    const std::string text = joined(pieces);
+    EXPECT_GT(text.size(), valid.size() / 2);
+    EXPECT_LT(text.size(), valid.size());
+    EXPECT_EQ(text, valid.substr(0, text.size()));
 }
 
 TEST(Preferences, DecodingRequiresEveryKeyAndRefusesBadValues) {
